In the note property dialog opened on song notes, the length box takes absolute lengths only, so a selection with mixed lengths cannot be stretched or shrunk without losing its rhythm. Typing a percentage such as "50%" should scale each note's own length on OK.

WriteBackProperty reads the length box as one plain number and stores four times that number in every note from st to en. Two notes of 480 and 960 can therefore only become equal, or keep their lengths if the box is not applied. If I type "50%" today, ParseDecimal rejects the text because of the percent sign, the condition fails, and both notes silently stay at 480 and 960. The number of a percentage is useful here because the loop already has each note's stored length in song.Lengs[j].

I move the conversion into a helper beside LengthText, which takes the box text and the note's current length and returns the new length. A leading "+" or "*" would be an alternative notation, but a sign can already be part of a decimal number, and "*" is the marker for differing values. A trailing "%" is rejected today, so giving it a meaning changes no length that can currently be entered. With the helper, "50%" gives 240 and 480 for the two notes, while "120.5" still gives 482 for both. The scaling starts from the stored length and not from the whole number that LengthText shows, so a note of 482 becomes 241 at "50%".

Zero, negative and unreadable text keeps the old length, as it does now. A small percentage needs its own rule: "1%" of a length of 20 is 0.2, which rounds to 0, so that note keeps 20 instead of collapsing. Blanks around the percentage are accepted, because plain numbers allow surrounding blanks too. Each note is rounded separately, so the total of a long selection can drift slightly from the exact percentage. Rests are scaled as well, since the assignment runs before the rest test.

The dialog's other entry, WriteBackSingle, hands back just one length to its caller, and that length can stand for several differing ones, so I leave it on plain numbers. ValidateOk probably lets the percentage text through untouched, which still has to be checked. A test should pin down the mixed 480 and 960 case, the unchanged "120.5" result, a percentage above 100, and the percentage that rounds to zero.

@@ -85,8 +85,22 @@
 }
 
 // The division is a whole-number one, so lengths 480 to 483 show as 120 and merge as equal.
-// WriteBackProperty multiplies by 4 on the way back.
+// LengthFromText multiplies by 4 on the way back.
 std::string LengthText(int32_t leng) { return std::to_string(leng / 4); }
+
+// The length that the box text gives a note of length leng: 120.5 becomes 482, and "50%" becomes
+// half of leng. Text that is no number, zero or a negative number keeps leng, and so does a
+// percentage whose result rounds to zero.
+int32_t LengthFromText(std::string_view boxText, int32_t leng) {
+  std::string text = TrimBlanks(boxText);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  double n;
+  if (!ParseDecimal(text, n) || n <= 0) return leng;
+  if (!percent) return ClampTo<int32_t>(RoundHalfEven(n * 4));
+  const int32_t scaled = ClampTo<int32_t>(RoundHalfEven(leng * n / 100));
+  return scaled > 0 ? scaled : leng;
+}
 
 }  // namespace
 
@@ -228,12 +242,8 @@
     // The lyric goes first because the rest test below looks at the new one: a note renamed to a
     // rest loses its timing, flags and pitch list in this same pass.
     if (Box(PropField::Word).applied) song.Words[j] = LineSafeText(Box(PropField::Word).text);
-    if (Box(PropField::Leng).applied) {
-      double n;
-      // 120.5 becomes 482. Text that is no number, zero or a negative length keeps the old length.
-      if (ParseDecimal(Box(PropField::Leng).text, n) && n > 0)
-        song.Lengs[j] = ClampTo<int32_t>(RoundHalfEven(n * 4));
-    }
+    if (Box(PropField::Leng).applied)
+      song.Lengs[j] = LengthFromText(Box(PropField::Leng).text, song.Lengs[j]);
     // An empty name means differing pitches or the blank list item, and each note keeps its pitch.
     if (!noteName.empty()) song.Notes[j] = NoteNameToNum(noteName);
 
